The loopback exchange test runs Nivalis alone and stops once a first reading of -7.4 is stored. A saver that polls once and then goes quiet would pass it, and so would one that never recovers from losing its server. A saver stays on screen for hours, so what happens after the first answer matters most.

We want the loopback exchange covered for Nivalis and NivalisX alike. One running saver should store the first reading, then a changed reading, then a further reading after temperd has been down and come back. Runs without an X display should still be skipped.

NivalisStoresWhatTemperdReads writes -7.4 into the value file, starts temperd on 127.0.0.1, starts Nivalis, waits for "Temper=-7.4" in the ini file, and checks that temperd reported its source. Then it ends. That proves one round trip, but the settings it uses are described as polling every 5 s, and nothing in this test depends on a second poll ever taking place. It also runs NIVALIS_BINARY alone, while the two-address test goes through both NIVALIS_BINARY and NIVALISX_BINARY.

A concrete failure shows the gap. Suppose the saver sends one request, stores the answer and never asks again. With the file holding -7.4, the present test finds "Temper=-7.4" and passes. If the same saver is then faced with a file holding -8.5, the ini file still says -7.4, and waiting for "Temper=-8.5" fails. A saver that gives up after an unanswered request slips through in the same way, because temperd is never taken away from it.

So I want one saver process to go through three stages: a first reading of -7.4, a changed reading of -8.5 from the same temperd, and a reading of -9.5 from a temperd started after an outage. Each stage has to use its own value. Had the restart stage reused -8.5, the line left in the store by the stage before would satisfy the check at once, and the restart would prove nothing. I choose -8.5 and -9.5 because both are exact in binary, so how a float is printed cannot blur what the stage is about, and because they keep the sign and the single decimal of the reading that already works.

The change of reading needs no new machinery. The Write helper from TempDir truncates the file before it writes, so calling it again with the same name replaces the old content. temperd runs with an interval of 1, so it should pick the new value up about a second later, and the saver should fetch it with its next poll. If temperd happens to read the file between truncation and writing, it may see nothing for that one reading, but the next one comes a second later, and ExpectStored is a waiting check that should absorb such a delay.

For the outage I send SIGTERM to temperd and wait for it to exit before going on. ChildProcess offers Signal and WaitExit for this, and WaitExit returns nothing on timeout, so asserting has_value() turns a temperd that refuses to stop into a clear failure. Waiting also matters for the port: the second temperd should not try to bind while the first still holds it. I do not assert a particular exit status, since how temperd reports a SIGTERM is a separate question.

Then the test sleeps for 6 s before it starts temperd again. The settings make the saver poll every 5 s, so a gap of 6 s should contain a poll that finds no server. Without the pause the restart could fall between two polls, and the saver would never notice the outage, which would make the stage pass for the wrong reason. The new value goes into the file while no temperd is running, so "Temper=-9.5" can only come from the restarted server. ExpectStored also asserts that the saver is still running, so a saver that dies during the outage is reported as such.

I considered a separate test for each stage. That would name the failing stage in the test title, but each test would have to start a saver and bring it to its first stored reading before its own part begins. The later stages also only make sense for a saver that has already stored something. One sequence per saver is shorter, and the ini text in the failure message already tells the stages apart. After each of the first two stages I return if HasFailure() is true, so that a broken first exchange does not lead to two more long waits and a pile of follow-up messages.

To cover both savers I put the sequence into a fixture method that takes the program, with one test for Nivalis and one for NivalisX. A loop inside a single test, as in the two-address test, would also work, but two tests report the savers independently and give each its own temporary directory and store. The existing test keeps its name, and its check for "reading from value:" moves along with the sequence, so it now applies to NivalisX as well.

The DISPLAY check stands at the top of both present tests, and a third copy would be one too many. Every test in this fixture starts a saver, so the check belongs in SetUp. The override has to call TempDir::SetUp first, because that creates the directory the helpers write into, and it returns early if that step failed fatally. GTEST_SKIP in SetUp keeps the test body from running, and the message stays word for word the same.

The temperd command line is also written out in both present tests, differing in the listen address alone. A small static helper builds it from the address and the value file. The sequence needs it twice with identical arguments, so it keeps the vector and starts both temperd processes from it. The two-address test passes 0.0.0.0 to the same helper and otherwise keeps its programs and expectations. Naming std::vector here calls for including its header directly.

The cost is time. Each loopback test now includes a fixed 6 s pause plus a few poll intervals, so a good run probably takes around twenty seconds per saver. If the suite sets a tight per-test timeout, that still has to be checked. I accept the cost, because a shorter gap could not guarantee that a poll goes unanswered.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,15 @@
 
 class SaverExchange : public TempDir {
 protected:
+    // Every test here starts a saver, and a saver needs a display.
+    void SetUp() override
+    {
+        TempDir::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (std::getenv("DISPLAY") == nullptr)
+            GTEST_SKIP() << "needs an X display (the suite runs under scripts/with-xvfb)";
+    }
     // Row 3 ("Интернет") with its first address set to address, polling every 5 s.
     std::string WriteSettings(const std::string &address)
     {
@@ -54,23 +64,53 @@
         }
         EXPECT_TRUE(stored) << FileText(ini) << "\ntemperd: " << temperd.Errors() << "\nsaver: " << saver.Errors();
     }
+    // temperd listening on that address and reading the value file once a second.
+    static std::vector<std::string> TemperdCommand(const std::string &listen, const std::string &valueFile)
+    {
+        return {TEMPERD_BINARY, "--listen", listen, "--source", "value:" + valueFile, "--interval", "1"};
+    }
+    // Takes one running saver through a first reading, a changed one and a restart of
+    // temperd. Each stage has a value of its own, so that a line left in the store by the
+    // stage before cannot pass for it.
+    void ExpectReadingsFollowed(const char *program)
+    {
+        const std::vector<std::string> command = TemperdCommand("127.0.0.1", Write("outdoor", "-7.4\n"));
+        ChildProcess temperd(command);
+        ASSERT_TRUE(temperd.Started());
+
+        const std::string ini = WriteSettings("127.0.0.1");
+        ChildProcess saver({program, "/s"}, SaverEnvironment());
+        ASSERT_TRUE(saver.Started());
+        ExpectStored(saver, temperd, ini, "Temper=-7.4");
+        EXPECT_NE(temperd.Errors().find("reading from value:"), std::string::npos) << temperd.Errors();
+        if (HasFailure())
+            return;
+
+        Write("outdoor", "-8.5\n");
+        ExpectStored(saver, temperd, ini, "Temper=-8.5");
+        if (HasFailure())
+            return;
+
+        temperd.Signal(SIGTERM);
+        ASSERT_TRUE(temperd.WaitExit(10s).has_value()) << "temperd still runs after SIGTERM";
+        Write("outdoor", "-9.5\n");
+        std::this_thread::sleep_for(6s); // longer than the polling interval: a poll finds no server
+        ChildProcess restarted(command);
+        ASSERT_TRUE(restarted.Started());
+        ExpectStored(saver, restarted, ini, "Temper=-9.5");
+    }
 };
 
 } // namespace
 
 TEST_F(SaverExchange, NivalisStoresWhatTemperdReads)
 {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs an X display (the suite runs under scripts/with-xvfb)";
-    const std::string value = Write("outdoor", "-7.4\n");
-    ChildProcess temperd({TEMPERD_BINARY, "--listen", "127.0.0.1", "--source", "value:" + value, "--interval", "1"});
-    ASSERT_TRUE(temperd.Started());
+    ExpectReadingsFollowed(NIVALIS_BINARY);
+}
 
-    const std::string ini = WriteSettings("127.0.0.1");
-    ChildProcess saver({NIVALIS_BINARY, "/s"}, SaverEnvironment());
-    ASSERT_TRUE(saver.Started());
-    ExpectStored(saver, temperd, ini, "Temper=-7.4");
-    EXPECT_NE(temperd.Errors().find("reading from value:"), std::string::npos) << temperd.Errors();
+TEST_F(SaverExchange, NivalisXStoresWhatTemperdReads)
+{
+    ExpectReadingsFollowed(NIVALISX_BINARY);
 }
 
 // A server host with two addresses whose local route prefers the second as the source:
@@ -79,8 +119,6 @@
 // drops. The reply must leave from the polled address.
 TEST_F(SaverExchange, ServerWithTwoAddressesAnswersFromThePolledOne)
 {
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "needs an X display (the suite runs under scripts/with-xvfb)";
     const std::string polled = "192.0.2.1";
     const std::string other = "192.0.2.2";
     ASSERT_EQ(std::system(("ip addr add " + polled + "/32 dev lo && ip addr add " + other
@@ -92,7 +130,7 @@
         << "the route does not prefer the other address; the test would show nothing";
 
     const std::string value = Write("outdoor", "-7.4\n");
-    ChildProcess temperd({TEMPERD_BINARY, "--listen", "0.0.0.0", "--source", "value:" + value, "--interval", "1"});
+    ChildProcess temperd(TemperdCommand("0.0.0.0", value));
     ASSERT_TRUE(temperd.Started());
     for (const char *program : {NIVALIS_BINARY, NIVALISX_BINARY}) {
         SCOPED_TRACE(program);
